The artwork program has one mode: every run overwrites all the pictures in plugin/resources/, and arguments are ignored. So nothing shows whether the stored pictures still match the drawing code, and touching up one picture rewrites the rest as well.

I want a --check option that writes nothing, reports each stored picture that is missing, unreadable or visibly different from its drawing, and exits with 1 if there is one. Naming files should limit writing or checking to those files. A name that matches no picture, or an unknown option, must fail. A run without arguments should write everything as before.

At present main takes no parameters, so the program has exactly one behaviour. It runs its steps in order, each step hands its finished surface straight to savePNG or saveGIF, and the run ends with "artwork written to plugin/resources/" and exit code 0. Someone who types --check or a file name today gets the same full rewrite, because the arguments are never read.

That leaves two gaps. The pictures are derived files, yet the only way to find out whether they are current is to overwrite them and look at what changed. And a small correction to one drawing also rewrites the others, whose bytes may change for no visible reason if the installed cairo or its PNG compression differs from the one used last time.

The cause is that drawing and writing are joined at the call sites. makeBadge ends with savePNG(surface, name), the placeholder ends with savePNG(surface, "Unknown.png"), the icon saves the same surface twice, and the stock pictures call savePNG and saveGIF directly. These calls are the natural place to intervene, since at each of them the surface is finished and the output name is known.

I therefore put one function, deliver, between the drawings and the writers. It asks whether the name is wanted, and then either saves the surface or compares it with the stored file. savePNG and saveGIF remain plain writers. The alternative of putting a check branch inside each writer would repeat the selection and the counting in both, and their names would no longer say what they do.

deliver needs to know how a picture is stored, and the file extension cannot tell it. The icon is saved as a PNG a second time under a name ending in .icns, so choosing a decoder by extension would send that file the wrong way. Each call therefore passes a Format, which pairs a writer with the matching reader and the tolerance for that kind of file. Both icon names use kPNG.

The comparison has to work on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in every compressed block, so a byte comparison would raise alarms after a library upgrade. I decode both sides into the same structure, Pixels, with a width, a height and one native ARGB word per pixel. cairo may give an opaque PNG back in a format without alpha, so loadPNG paints the loaded image onto a fresh ARGB32 surface before reading it. That surface starts out transparent, so the paint is a plain copy.

PNG also needs a small tolerance. cairo keeps colours multiplied by alpha while PNG stores them without that factor, so a translucent pixel can come back a step off after rounding, and antialiased edges may be rounded differently by another cairo release. I allow 2 of 255 per channel. For example, if a stored pixel is 0xFFD9DDE2 and the drawing now gives 0xFFD9DDE6, the blue channel differs by 4 and the pixel counts as different. With 0xFFD9DDE3 the difference is 1 and the picture still matches. The price is that a deliberate colour shift of one or two steps goes unnoticed, which is why I speak of visible differences. The GIF is drawn without antialiasing and stores its colours exactly, so its tolerance is 0.

Reading the GIF back uses the decoding half of giflib, which the program already links. loadGIF accepts a file with a single frame, takes the frame's own colour map if it has one and the global map otherwise, and treats anything it cannot decode as unreadable. An index beyond the colour map becomes black instead of reading past the array. The alpha byte is set to 0xFF because the drawn picture is opaque as well.

saveGIF currently walks the surface memory itself, with the flush, the stride and the cast to 32-bit words. The comparison needs exactly the same walk, so I move it into pixelsOf and let saveGIF iterate over the result. The pixels still arrive row by row, alpha is still masked off for the palette key, and indices are still numbered by first appearance, so the palette and the written GIF stay the same.

A check must not stop at the first bad file, because the useful answer is the full list. A missing or undecodable file therefore comes back as an empty optional and is reported like any other mismatch. Each report gives the file name with the reason: missing or unreadable, the stored and drawn sizes, or how many pixels differ and by how much at most. A summary line with both counts follows, and the exit code is 1 if anything is out of date. Started from the wrong folder, a check simply reports the pictures as missing.

Names given on the command line go into a map from name to a flag that says whether a picture of that name has come up. I could keep a separate list of valid names and reject a misspelling before drawing, but that list would have to be maintained beside the drawings and would drift. The consequence is that correctly spelt names are still processed first, and the misspelt one is then reported on stderr with exit code 1. Shell completion produces paths such as plugin/resources/Unknown.png, so I strip the folder prefix when it is there.

The options and counters live in one file-level Run object. Passing it through every drawing function would change their signatures and each badge call for no gain in a program that runs once and exits. The drawings are also still made when their name is not wanted, and only the delivery is skipped. They are small, and skipping them in each function would spread the selection over the places that draw, with the icon needing a test for two names.

Under the new code, running with --check on current pictures writes nothing, prints a summary with 0 out of date and returns 0. Running with Unknown.png alone writes that one file and prints the familiar closing message. Running with Unknwon.png writes nothing, says that no picture has that name and returns 1. An argument such as --chekc is refused with a usage line and exit code 2 before any drawing starts, which matters because a mistyped check must never turn into a rewrite. Without arguments, the calls, their order and the final message are as they are now.

A test should write everything and then expect a check to return 0, which covers the PNG round trip and the GIF decoder together. It should then delete one file, truncate the GIF and replace another file with a picture of a different size, and expect three reports from a single run with the files left untouched. Last, it should write one named picture and confirm that the modification times of the others do not move.

@@ -3,16 +3,26 @@
 // fixture servers. Build and run from the repository root:
 //   g++ -std=c++20 -O1 scripts/artwork/make_artwork.cpp -o /tmp/make_artwork $(pkg-config --cflags --libs cairo) -lgif && /tmp/make_artwork
 //
+// Without arguments every picture is written. File names limit the run to those pictures, and
+// --check compares the stored files with the drawings instead of writing them:
+//   /tmp/make_artwork Unknown.png
+//   /tmp/make_artwork --check
+// A check lists the files that are out of date and exits with 1 if there are any.
+//
 // Badges are 100 x 100 transparent canvases stretched over an avatar: the disc sits in the
 // lower-right corner, on the edge of the round avatar, large enough to read at 48 points.
 #include <cairo.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +32,28 @@
 // Every output path is this prefix plus a bare file name. The prefix is relative, so the program
 // only finds the folder when run from the repository root, which main's error message repeats.
 const std::string kOut = "plugin/resources/";
+
+// What this run does. main fills in the options before anything is drawn, and deliver keeps the
+// counts.
+struct Run {
+  // Compare the drawings with the stored files instead of writing them.
+  bool check = false;
+  // The file names asked for, each with whether a picture of that name has come up. No names means
+  // every picture.
+  std::map<std::string, bool> names;
+  // Pictures written or compared, and those among them whose stored file does not match.
+  int handled = 0, outdated = 0;
+};
+Run run;
+
+// Tells whether the run covers this picture, and marks its name as found.
+bool wanted(const std::string& name) {
+  if (run.names.empty()) return true;
+  const auto it = run.names.find(name);
+  if (it == run.names.end()) return false;
+  it->second = true;
+  return true;
+}
 
 // Channels are fractions from 0 to 1, the range cairo takes, not bytes.
 struct Colour {
@@ -40,6 +72,100 @@
 void savePNG(cairo_surface_t* surface, const std::string& name) {
   if (cairo_surface_write_to_png(surface, (kOut + name).c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + name);
+}
+
+// A picture as plain memory: one native 0xAARRGGBB word per pixel, row by row without padding. The
+// colours are multiplied by alpha, as cairo keeps them.
+struct Pixels {
+  int w, h;
+  std::vector<std::uint32_t> argb;
+};
+
+// Copies the pixels out of an ARGB32 image surface.
+Pixels pixelsOf(cairo_surface_t* surface) {
+  // The flush makes pending cairo drawing reach the pixel memory before it is read directly.
+  cairo_surface_flush(surface);
+  Pixels pixels{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+  // Rows may be padded, so each row is addressed by stride rather than width × 4.
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < pixels.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    pixels.argb.insert(pixels.argb.end(), row, row + pixels.w);
+  }
+  return pixels;
+}
+
+// Reads a stored PNG back, or returns nothing if it is missing or damaged.
+std::optional<Pixels> loadPNG(const std::string& name) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png((kOut + name).c_str());
+  // On failure cairo returns a surface in an error state, never a null pointer.
+  if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(file);
+    return std::nullopt;
+  }
+  // cairo picks the pixel format from the file, so an opaque PNG may arrive without alpha. Painting
+  // it onto an empty ARGB32 surface gives every picture the layout pixelsOf expects.
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file), cairo_image_surface_get_height(file));
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_surface(cr, file, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(file);
+  Pixels pixels = pixelsOf(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// How a picture is stored. The file name does not tell, since the icon is a PNG under two endings.
+struct Format {
+  void (*save)(cairo_surface_t*, const std::string&);
+  std::optional<Pixels> (*load)(const std::string&);
+  // The largest difference per channel, out of 255, that still counts as the same picture.
+  int tolerance;
+};
+
+// PNG stores colours without the alpha factor, so translucent pixels may come back a step off, and
+// another cairo release may round antialiased edges differently.
+const Format kPNG{savePNG, loadPNG, 2};
+
+// Says how the stored picture departs from the drawn one. The text is empty when they match.
+std::string difference(const Pixels& drawn, const std::optional<Pixels>& stored, int tolerance) {
+  if (!stored) return "is missing or unreadable";
+  if (stored->w != drawn.w || stored->h != drawn.h)
+    return "is " + std::to_string(stored->w) + " x " + std::to_string(stored->h) + " but is drawn " +
+           std::to_string(drawn.w) + " x " + std::to_string(drawn.h);
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.argb.size(); ++i) {
+    // A pixel is as far off as its worst channel, alpha included.
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (drawn.argb[i] >> shift) & 0xFF, b = (stored->argb[i] >> shift) & 0xFF;
+      step = std::max(step, std::abs(a - b));
+    }
+    if (step > tolerance) ++count;
+    largest = std::max(largest, step);
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.argb.size()) +
+         " pixels, by up to " + std::to_string(largest) + " of 255";
+}
+
+// Every finished picture passes through here. It is skipped, written or compared with its stored
+// file, as the command line asks. The caller keeps ownership of the surface.
+void deliver(cairo_surface_t* surface, const std::string& name, const Format& format) {
+  if (!wanted(name)) return;
+  ++run.handled;
+  if (!run.check) {
+    format.save(surface, name);
+    return;
+  }
+  const std::string problem = difference(pixelsOf(surface), format.load(name), format.tolerance);
+  if (problem.empty()) return;
+  ++run.outdated;
+  std::printf("%s %s\n", name.c_str(), problem.c_str());
 }
 
 // Head and shoulders centred on (cx, cy), about `s` high.
@@ -110,7 +236,7 @@
   cairo_pattern_destroy(shade);
   glyph(cr);
   cairo_destroy(cr);
-  savePNG(surface, name);
+  deliver(surface, name, kPNG);
   cairo_surface_destroy(surface);
 }
 
@@ -233,7 +359,7 @@
   cairo_arc(cr, 64, 119, 4, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_destroy(cr);
-  savePNG(surface, "Unknown.png");
+  deliver(surface, "Unknown.png", kPNG);
   cairo_surface_destroy(surface);
 }
 
@@ -293,9 +419,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
-  savePNG(surface, "Mirovia.png");
+  deliver(surface, "Mirovia.png", kPNG);
   // The alerts load the icon by the name "Mirovia.icns"; the platform reads it as the PNG it is.
-  savePNG(surface, "Mirovia.icns");
+  deliver(surface, "Mirovia.icns", kPNG);
   cairo_surface_destroy(surface);
 }
 
@@ -307,24 +433,17 @@
 }
 
 void saveGIF(cairo_surface_t* surface, const std::string& name) {
-  // The flush makes pending cairo drawing reach the pixel memory before it is read directly.
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // Rows may be padded, so each row is addressed by stride rather than width × 4.
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const Pixels pixels = pixelsOf(surface);
+  const int w = pixels.w, h = pixels.h;
   std::map<std::uint32_t, int> palette;
   std::vector<GifPixelType> indices;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Each ARGB32 pixel is read as a native 32-bit word, and the alpha byte is masked off,
-      // leaving 0xRRGGBB as the palette key.
-      std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      // emplace inserts only a colour not seen before, numbered in order of first appearance. For
-      // a repeat, it returns the existing entry, so every pixel of one colour gets the same index.
-      auto it = palette.emplace(p, static_cast<int>(palette.size())).first;
-      indices.push_back(static_cast<GifPixelType>(it->second));
-    }
+  for (std::uint32_t argb : pixels.argb) {
+    // The alpha byte is masked off, leaving 0xRRGGBB as the palette key. emplace inserts only a
+    // colour not seen before, numbered in order of first appearance. For a repeat, it returns the
+    // existing entry, so every pixel of one colour gets the same index.
+    auto it = palette.emplace(argb & 0xFFFFFF, static_cast<int>(palette.size())).first;
+    indices.push_back(static_cast<GifPixelType>(it->second));
+  }
   // GIF pixel indices are single bytes, so more than 256 distinct colours cannot be encoded.
   if (palette.size() > 256) throw std::runtime_error("too many colours for " + name);
   // The colour map size must be a power of two, at least 2. Three colours give 4 entries and 200
@@ -351,24 +470,67 @@
   std::fclose(file);
 }
 
+// Reads a stored GIF back, or returns nothing if it is missing, damaged or not a single picture.
+std::optional<Pixels> loadGIF(const std::string& name) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName((kOut + name).c_str(), &error);
+  if (!gif) return std::nullopt;
+  std::optional<Pixels> pixels;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const SavedImage& frame = gif->SavedImages[0];
+    // A frame's own colour map takes precedence over the global one.
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    if (map) {
+      pixels = Pixels{frame.ImageDesc.Width, frame.ImageDesc.Height, {}};
+      const std::size_t count = static_cast<std::size_t>(pixels->w) * pixels->h;
+      for (std::size_t i = 0; i < count; ++i) {
+        // A damaged file may hold an index beyond its map; such a pixel counts as black.
+        const int index = frame.RasterBits[i];
+        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+        // The drawings saved as GIF are opaque, so the alpha byte is always full.
+        pixels->argb.push_back(0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue);
+      }
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return pixels;
+}
+
+// An aliased drawing keeps its exact colours in a GIF, so no difference is tolerated.
+const Format kGIF{saveGIF, loadGIF, 0};
+
 // Two anti-aliased PNG sizes, then one aliased 50-pixel GIF, whose two colours fit easily in a GIF
 // palette.
 void makeStockPictures() {
   for (int size : {32, 64}) {
     cairo_surface_t* s = silhouette(size, hex(0xBFD4E6), hex(0xFFFFFF), true);
-    savePNG(s, "default_avatar_" + std::to_string(size) + ".png");
+    deliver(s, "default_avatar_" + std::to_string(size) + ".png", kPNG);
     cairo_surface_destroy(s);
   }
   cairo_surface_t* s = silhouette(50, hex(0xC9CDD6), hex(0xF4F5F7), false);
-  saveGIF(s, "facebook-default.gif");
+  deliver(s, "facebook-default.gif", kGIF);
   cairo_surface_destroy(s);
 }
 
 }  // namespace
 
-// Runs the four steps in order. The first exception stops the rest and exits with 1, while files
-// already written stay in place.
-int main() {
+// Reads the options, then runs the four steps in order. The first exception stops the rest and
+// exits with 1, while files already written stay in place. A stored file that fails a check is no
+// exception, so a check always covers every picture asked for.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      run.check = true;
+    } else if (arg.starts_with('-')) {
+      // Refused before anything is drawn, so a mistyped --check cannot overwrite the files.
+      std::fprintf(stderr, "unknown option %s\nusage: make_artwork [--check] [file name ...]\n", arg.c_str());
+      return 2;
+    } else {
+      // Shell completion gives the path with the folder, while the pictures go by bare names.
+      run.names.emplace(arg.starts_with(kOut) ? arg.substr(kOut.size()) : arg, false);
+    }
+  }
   try {
     makeBadges();
     makePlaceholder();
@@ -378,6 +540,16 @@
     std::fprintf(stderr, "%s (run from the repository root)\n", e.what());
     return 1;
   }
-  std::printf("artwork written to %s\n", kOut.c_str());
-  return 0;
-}
+  // Only now is it known which names no step has used.
+  bool unknown = false;
+  for (const auto& [name, found] : run.names)
+    if (!found) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      unknown = true;
+    }
+  if (run.check)
+    std::printf("%d of %d pictures out of date in %s\n", run.outdated, run.handled, kOut.c_str());
+  else if (run.handled > 0)
+    std::printf("artwork written to %s\n", kOut.c_str());
+  return run.outdated > 0 || unknown ? 1 : 0;
+}
